In the time clock's register window the cloud token is masked, so someone who types or pastes it cannot check it against the value they were given. Two tokens of the same length look identical, and "Testar Token" can only say that something is wrong, not which character. Please let the user reveal the token on demand in this window, using the mouse or the keyboard, and hide it again the same way. It must start hidden whenever the window opens, and loading another record must hide it again. Revealing it must not alter the typed text or move the focus.

The window builds its fields with TFabricaCampos::Montar and then creates two buttons of its own, BtnTestarToken and BtnAjuda. The token field is one of the secret fields, which echo as passwords, and nothing in these lines ever changes how it echoes. The user therefore sees only a mask of the right length. A token is a long opaque string that usually arrives by paste or by copying from another screen, so a wrong character is easy to introduce and impossible to spot.

Take a clock whose token should be "abc123" but was typed as "abc132". At present both show as six mask characters, and the only help is to run the test, which may itself be unavailable because FormShow enables that button only when TesteTokenDisponivel() says so. With the new button pressed, the field displays "abc132" and the swapped digits are obvious. Releasing the button brings the six mask characters back, and the text in the control is "abc132" throughout, because only the echo mode changes.

The simplest remedy would be to describe the token as an ordinary text field, but that would leave it on screen permanently for anyone passing by and might also affect how its value is masked elsewhere. An explicit toggle keeps the hidden state as the default. I limit it to the token, since that is the value this window asks the user to test, and I leave the key and the passwords as they are. Next to BtnTestarToken is the natural place for it, because checking the token by eye and testing it are two halves of the same job.

I use a checkable push button made with CriarBotaoDialogo, like its neighbours, and connect to its toggled signal instead of going through Comandos->Ligar. Ligar answers a click, whereas I also need the field masked when the program itself releases the button. With toggled, the echo mode and the tooltip follow the checked state whoever changed it, so the two cannot drift apart. The handler only sets an echo mode and a tooltip, so I see nothing in it that could throw and need the guard Ligar provides.

The echo mode to return to is read from the control when the button is created, not assumed to be QLineEdit::Password. The field factory decides how a secret field is masked, and it could just as well use NoEcho. By remembering what it chose, I restore exactly that look, and this window does not have to repeat the factory's decision.

Focus needs some care. Enter walks this window's controls as Tab does and clicks a focused push button, so an ordinary button here would add one more stop between the fields and Confirmar. A click would also take the focus out of the token while the user is still typing it. I therefore give the button Qt::NoFocus, which leaves the cursor where it is and should keep the button out of the Enter walk; that last point depends on how the walk picks its controls and is worth checking. The keyboard still reaches it through the mnemonic in "&Mostrar Token", because Alt+M works on a button that takes no focus.

Revealing has to end by itself in two situations. The navigation buttons load another record into the same window, and a token revealed for one clock should not expose the next one's. The data set announces opening, closing and refreshing as rowsReset, and DataSource has a signal of the same name, so I release the button on that signal from DSTabela. It may also fire around a save or a cancel, in which case the token is merely hidden a little early. The second situation is the window being shown, so FormShow releases the button as well, in case the same instance is shown more than once.

The class declaration stays as it is, so the button gets no member. The constructor holds it in a local variable for the layout, and FormShow finds it by its object name, BtnMostrarToken. If the description ever has no token column, or gives it a control that is not a line edit, the helper returns null. The layout then skips the button and FormShow finds nothing to release. The connections use the token control and the button as context objects, so neither handler runs after the object it touches is gone.

A test should find BtnMostrarToken, note the token's echo mode, click the button and expect QLineEdit::Normal with the text unchanged and the focus still on the token. A second click should bring the noted mode back. Two more cases deserve pinning down: reopening the data set while the token is revealed must hide it and leave the button unchecked, and so must calling FormShow. The opening comment also needs correcting, because it says that each button depends on the module having its routine, and the new one does not.

@@ -1,8 +1,9 @@
 /*
  * Provides the form for a time clock's record. Its fields are built from the module's description
  * and bound to the module's table, with saving and cancelling handed to the module. Below them,
- * "Testar Token" checks the typed token and API address, and "Ajuda" opens the guide for the typed
- * model and brand. Each button is enabled only when the module says its routine is available.
+ * "Testar Token" checks the typed token and API address, "Mostrar Token" shows the token's
+ * characters while it is pressed, and "Ajuda" opens the guide for the typed model and brand. The
+ * test and the guide are enabled only when the module says their routine is available.
  */
 #include "timekeeping/cadastros/cadastrorep.h"
 
@@ -14,6 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that shows the token's characters while it is pressed; null when the token has no
+// line edit. It takes no focus, so a click leaves the cursor in the field being typed; Alt+M
+// presses it from the keyboard.
+QPushButton *CriarBotaoMostrarToken(QWidget *pai, QLineEdit *token, DataSource *fonte)
+{
+    if (!token)
+        return nullptr;
+    auto *botao = CriarBotaoDialogo(pai, QStringLiteral("BtnMostrarToken"), QStringLiteral("&Mostrar Token"));
+    botao->setCheckable(true);
+    botao->setFocusPolicy(Qt::NoFocus);
+    // Hidden again means the way the field factory hid it.
+    const QLineEdit::EchoMode oculto = token->echoMode();
+    const auto aplicar = [botao, token, oculto](bool mostrar) {
+        token->setEchoMode(mostrar ? QLineEdit::Normal : oculto);
+        botao->setToolTip(mostrar ? QStringLiteral("Ocultar o token")
+                                  : QStringLiteral("Mostrar o token digitado"));
+    };
+    aplicar(false);
+    // toggled, not clicked: the field also follows when the program releases the button.
+    QObject::connect(botao, &QPushButton::toggled, token, aplicar);
+    // A token shown for one clock does not leave the next one's on screen.
+    QObject::connect(fonte, &DataSource::rowsReset, botao, [botao] { botao->setChecked(false); });
+    return botao;
+}
+
+} // namespace
 
 TFCadastroREP::TFCadastroREP(TModuloREP &modulo, QWidget *parent)
     : TFCadastroPadrao(parent)
@@ -31,11 +61,15 @@
     Campos = TFabricaCampos::Montar(d.Campos, DSTabela, campos);
     BtnTestarToken = CriarBotaoDialogo(PainelSuperior, QStringLiteral("BtnTestarToken"), QStringLiteral("Testar Token"));
     BtnAjuda = CriarBotaoDialogo(PainelSuperior, QStringLiteral("BtnAjuda"), QStringLiteral("Ajuda"));
+    auto *editToken = qobject_cast<QLineEdit *>(Campos.value(QStringLiteral("token")).Controle);
+    QPushButton *btnMostrarToken = CriarBotaoMostrarToken(PainelSuperior, editToken, DSTabela);
     auto *botoes = new QHBoxLayout;
     // In line with the fields above them.
     const QMargins margens = campos->layout()->contentsMargins();
     botoes->setContentsMargins(margens.left(), 0, margens.right(), 0);
     botoes->addWidget(BtnTestarToken);
+    if (btnMostrarToken)
+        botoes->addWidget(btnMostrarToken);
     botoes->addStretch(1);
     botoes->addWidget(BtnAjuda);
     auto *raiz = new QVBoxLayout(PainelSuperior);
@@ -74,6 +108,9 @@
 void TFCadastroREP::FormShow()
 {
     TFCadastroPadrao::FormShow();
+    // The token starts hidden each time the window is shown.
+    if (auto *mostrar = findChild<QPushButton *>(QStringLiteral("BtnMostrarToken")))
+        mostrar->setChecked(false);
     // Nothing enabled does nothing: the routines come with the cloud client and the guide.
     BtnTestarToken->setEnabled(TModuloREP::TesteTokenDisponivel());
     BtnTestarToken->setToolTip(BtnTestarToken->isEnabled() ? QString()
